When the number in a field's square brackets cannot be read, as in NOMBRE[X] or NOMBRE[300], the error that reaches the client says only that there was a type mismatch or an overflow. Whoever maintains the template cannot tell which brackets are at fault. The description should also quote the bracketed text being read, for the element number and for the second number. Error numbers must stay the same.

Both bracket readers pass what stands between "[" and "]" to the conversion service and let any failure run straight into `trap`. `sExtractIfHasNumberArrayElement` does this through `fNumberToText` and `fTextToByte`, and `sExtractIfHasIndexOfValueInArrayElement` through `fTextToInteger`. The service raises 13 for a text that is no number and 6 for a number that does not fit. It receives only the bare content, so its description probably never mentions the name. `trap` then adds procedure names, which help a programmer but not the person who wrote the template.

The text worth quoting is `refName`, not the extracted content. For empty brackets, or brackets that are never closed, the extracted text is empty and would tell the reader nothing, whereas `refName` still shows what was written. It is also still whole at the point of failure, because the element reader cuts the name only after both numbers have been read. I therefore catch the error around the conversions alone and raise it again with `refName` after a colon, the form that `RunTimeError` already uses when it is told what an error is about. The two-argument constructor that takes such a text would be shorter, but it starts from the library's own description and source. The conversion service may be somebody else's, so I keep its source, description and help and extend only the description.

Only 13 and 6 are about the written text. A missing service is error 91, and a service may raise numbers of its own. Quoting a field name beside those would point at the wrong cause, so they go on as they are. The inner handler must not enclose the call that reads the second brackets either, or a failure there would be quoted twice.

With NOMBRE[X], the element is "X" and the conversion raises 13. Today the description that enters `trap` is the service's, for instance "Type mismatch"; afterwards it is "Type mismatch: NOMBRE[X]". With NOMBRE[2][40000], the first number is stored as 2 and the second reader receives "[40000]", which is too large for a 16-bit integer. Its description goes from "Overflow" to "Overflow: [40000]". The field name is absent there because that reader is given only the text after the first brackets, but the quoted number is enough to find the place in a template.

Callers notice nothing but the longer description: the number is the same, and the attributes set before the failure stay set as they do now. Existing tests compare the error number of the element reader, which still holds; whether any test compares a whole description still has to be checked. New tests should pin down the quoted text for a non-number, for a number above 255, for empty brackets and for a bad second number. One more should let the conversion service raise a number of its own and expect its description without any quoted text.

@@ -42,6 +42,18 @@
     text.swap(result);
   }
 };
+
+// Raises the error of a conversion again, with the text that holds the number added to its
+// description ("Type mismatch: NOMBRE[X]"). Number, source and help stay the service's. An error
+// that says nothing about the text, such as a missing service, goes on as it is.
+// REQUIRES: called while `error` is being handled.
+[[noreturn]] void raiseWithWritten(const RunTimeError& error, TextView written) {
+  if (error.number() != kTypeMismatch && error.number() != kOverflow) throw;
+  throw RunTimeError(
+      error.number(),
+      RunTimeError::Details{error.source(), error.description() + u": " + Text(written),
+                            error.helpFile(), error.helpContext()});
+}
 
 void addBlanks(const TextParts& texto, std::int16_t count, Text& text) {
   // A count of 0 adds nothing; fRepeat is not called.
@@ -140,9 +152,14 @@
   ownAttributes().isFieldOfArray = true;
   Text element;
   brackets.inside(texto, refName, element);
-  Text number;
-  convert()->fNumberToText(Value(element), number);
-  ownAttributes().arrayPosition = convert()->fTextToByte(number);
+  try {
+    Text number;
+    convert()->fNumberToText(Value(element), number);
+    ownAttributes().arrayPosition = convert()->fTextToByte(number);
+  } catch (const RunTimeError& error) {
+    // The name is still whole here, so it shows empty or unclosed brackets too.
+    raiseWithWritten(error, refName);
+  }
   texto.after(refName, brackets.close, element);
   sExtractIfHasIndexOfValueInArrayElement(element);
   texto.part(refName, 1, brackets.open - 1);
@@ -157,7 +174,11 @@
   ownAttributes().fieldOfArrayHasPositionInsideTheArray = true;
   Text index;
   brackets.inside(texto, refName, index);
-  ownAttributes().indexOfValueInArray = convert()->fTextToInteger(index);
+  try {
+    ownAttributes().indexOfValueInArray = convert()->fTextToInteger(index);
+  } catch (const RunTimeError& error) {
+    raiseWithWritten(error, refName);
+  }
 } catch (...) {
   trap("sExtractIfHasIndexOfValueInArrayElement");
 }
